Calls that arrive as user messages are answered through a GVariant string, which can hold only valid UTF-8 and ends at the first NUL byte. An answer can quote bytes in another encoding, such as a system's error text. Such an answer has no proper way back to the page today, and one with a raw NUL is cut short.

Please let these answers reach the page whole, with each byte that does not fit replaced by U+FFFD. Answers that are already valid, and the status values, must stay as they are. Long answers should not add work to the window's thread.

When the pipeline answers a call that came in as a user message, `reply_on_window_thread` turns the `ipc::Answer` into a status and a text. A success keeps its JSON text and gets `kStatusAnswered`, which is 200. A failure is quoted with `json::string_literal` and gets `kStatusRefused`, which is 400. Without an answer the status stays `kStatusNotTaken`, which is 0, and the text is empty. The pair then goes into `g_variant_new` with `kAnswerSignature`, which is `(us)`.

The `s` in that signature is the narrow point. GLib requires a GVariant string to be valid UTF-8 and treats anything else as a programming error, so there is no defined reply for such a text. The text is also passed as `text.c_str()`, so GLib reads only up to the first NUL byte. Nothing in these lines checks either condition before the call.

The types do not promise it either. `ipc::Answer` is a `Result<std::string>`, and both of its sides are plain byte strings. `json::string_literal` escapes quotation marks, backslashes and control characters, but it writes every other byte unchanged, so a stray Latin-1 byte in a failure message survives the quoting. Failure messages are where I expect this most, because they probably quote system texts or device names that the program does not choose.

Take a failure whose message is `pr` followed by the single byte 0xEA and then `te`. Under the present lines the status is 400 and the text is the same bytes between quotation marks, which GLib does not accept as a string. Under the new lines the status is still 400, and the text is a quoted string in which U+FFFD stands between `pr` and `te`. The page therefore gets its refusal, with one character lost instead of the whole message.

For the NUL case, take a success text that is a JSON string holding `ab`, a raw NUL and `cd`. Today the page receives only the opening quotation mark and `ab`, which does not parse as JSON. Afterwards it receives the complete string with U+FFFD in the middle. A NUL in a failure message is different: `string_literal` already writes it as `\u0000`, and I want to keep that. This is why the repair has to come after the quoting and not before it.

GLib already has the right tool. `g_utf8_validate` with an explicit length rejects both ill-formed sequences and NUL bytes, and `g_utf8_make_valid` with the same length replaces each offending byte with U+FFFD. Passing the length matters, because with -1 both functions would stop at the first NUL and the truncation would remain. I validate first and return the string as it is when it passes, so the ordinary answer is scanned but not copied again by the repair.

The repair is safe to run on finished JSON text. All structural characters of JSON are ASCII, and `g_utf8_make_valid` resumes at the byte after an offending one. A stray lead byte directly before the closing quotation mark therefore does not swallow that mark. The replacement character can also stand unescaped inside a JSON string. If a success text has bad bytes outside a string, it was not JSON to begin with, and this change does not try to make it so.

I considered changing the reply to carry a byte array. That would preserve every byte, but `kAnswerSignature` is shared with the web-process module, which unpacks a status and a string, so both sides would have to change together. Making all answers valid in the pipeline would be another option, but the restriction belongs to GVariant strings and not to answers in general. Calls that come over the call address probably do not need it. Keeping the rule beside the GVariant call puts it where the constraint exists.

The second question is where the work should run. Today the quoting happens in `reply_on_window_thread`, and a validation there would add another pass over the whole text on the thread that runs the GTK loop. The comment on `PendingReply` says that the answer may come from a worker thread, so I prepare the status and the text in `deliver`, before the hand-over. If the answer is delivered on the window's thread, the work runs there, at the cost of that one scan. The window's thread then only builds the variant and sends it.

This changes what `Reply` holds. Instead of an optional answer it carries a small `ReplyContent` with the status and the finished text. Its default is `kStatusNotTaken` with an empty text, which is exactly what a destroyed `PendingReply` must send, so the destructor can post a default one. The message reference is still taken over in `post`, and `deliver` still does nothing once the message has been moved away.

One difference remains that I accept. A browser's own UTF-8 decoder may replace a truncated multi-byte sequence with a single U+FFFD, while `g_utf8_make_valid` writes one for each bad byte. The number of replacement characters can therefore differ from what a page would read if it decoded the raw bytes itself. Matching that would need a hand-written decoder, which is not worth it for text that is already damaged.

A test should send messages through a web view and inspect the reply. It should pin down a failure with a lone 0xEA byte, a failure ending in such a byte so that the closing quotation mark is checked, and a success with a raw NUL. It should also confirm that valid non-ASCII text comes back byte for byte with status 200, that a NUL in a failure still arrives as `\u0000`, and that a call dropped without an answer still gets status 0 and an empty text.

@@ -2,7 +2,8 @@
 // carry the calls the bridge could not send to the call address (a page whose
 // Content-Security-Policy keeps the request in). Each becomes the same CallRequest as a request
 // would, with the origin and address the module read from the calling frame, and passes the
-// same pipeline; the reply to the message carries the answer.
+// same pipeline; the reply to the message carries the answer, its text always valid UTF-8
+// (see reply_text).
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,25 +27,50 @@
 constexpr guint kStatusRefused = 400;
 constexpr guint kStatusNotTaken = 0;
 
+// The two members of kAnswerSignature, ready to be sent. As it stands by default: the call gets
+// no answer.
+struct ReplyContent {
+  guint status = kStatusNotTaken;
+  std::string text;  // as reply_text leaves it
+};
+
+// `text` as a GVariant string can hold it: valid UTF-8 without NUL bytes. An answer may quote
+// bytes from outside the program (a system's message in another encoding, say); each byte that
+// does not fit becomes U+FFFD. JSON text keeps its structure, which is all ASCII.
+std::string reply_text(std::string text) {
+  // With the length given, both functions take a NUL byte as invalid instead of as the end.
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), length),
+                                                        &g_free);
+  return std::string(valid.get());
+}
+
+// A success goes back as its JSON text, a failure as a JSON string of its message. The message
+// is quoted first, so that a NUL in it is escaped and not replaced.
+ReplyContent content_of(ipc::Answer answer) {
+  ReplyContent content;
+  if (answer.has_value()) {
+    content.status = kStatusAnswered;
+    content.text = reply_text(std::move(answer.value()));
+  } else {
+    content.status = kStatusRefused;
+    content.text = reply_text(json::string_literal(answer.error()));
+  }
+  return content;
+}
+
 struct Reply {
-  WebKitUserMessage* message;         // one reference, dropped on the window's thread
-  std::optional<ipc::Answer> answer;  // nullopt: the call gets no answer
+  WebKitUserMessage* message;  // one reference, dropped on the window's thread
+  ReplyContent content;
 };
 
 gboolean reply_on_window_thread(gpointer data) {
-  auto& reply = *static_cast<Reply*>(data);
-  guint status = kStatusNotTaken;
-  std::string text;
-  if (reply.answer && reply.answer->has_value()) {
-    status = kStatusAnswered;
-    text = std::move(reply.answer->value());
-  } else if (reply.answer) {
-    status = kStatusRefused;
-    text = json::string_literal(reply.answer->error());
-  }
-  webkit_user_message_send_reply(
-      reply.message, webkit_user_message_new(
-                         kCallMessageName, g_variant_new(kAnswerSignature, status, text.c_str())));
+  const auto& reply = *static_cast<const Reply*>(data);
+  GVariant* parameters =
+      g_variant_new(kAnswerSignature, reply.content.status, reply.content.text.c_str());
+  webkit_user_message_send_reply(reply.message,
+                                 webkit_user_message_new(kCallMessageName, parameters));
   return G_SOURCE_REMOVE;
 }
 
@@ -56,7 +82,8 @@
 
 // Holds the message until the pipeline answers, like the call scheme's pending request: the
 // answer may come from a worker thread, or never (a wrong key), and is sent from the window's
-// thread either way.
+// thread either way. Its text is made ready on the thread that delivers it, so that a long
+// answer from a worker is not quoted and checked on the window's thread.
 class PendingReply {
  public:
   explicit PendingReply(WebKitUserMessage* message)
@@ -66,16 +93,16 @@
   PendingReply& operator=(const PendingReply&) = delete;
   PendingReply& operator=(PendingReply&&) = delete;
   ~PendingReply() {
-    if (message_) post(std::nullopt);
+    if (message_) post(ReplyContent{});
   }
 
   void deliver(ipc::Answer answer) {
-    if (message_) post(std::move(answer));
+    if (message_) post(content_of(std::move(answer)));
   }
 
  private:
-  void post(std::optional<ipc::Answer> answer) {
-    auto* reply = new Reply{std::exchange(message_, nullptr), std::move(answer)};
+  void post(ReplyContent content) {
+    auto* reply = new Reply{std::exchange(message_, nullptr), std::move(content)};
     // Never once the loop has ended: see run_on_window_thread.
     run_on_window_thread(reply_on_window_thread, reply, free_reply);
   }
